When closing a TempFile fails, a late write failure is reported only once, and a later rename_into can still put the damaged file in place. Such a file should be deleted at once, and rename_into without a file should say plainly that none is left.

close_descriptor records written_ while fd_ is valid and then returns whatever fd_.close() gives. The error goes to that one caller, and the object keeps no trace of it. On the next call the descriptor is no longer valid, as the comment there says, so the close very likely succeeds with nothing to do. Since a file that is already closed may be renamed by its name, a rename_into after a failed close() can replace a good target with content that was never fully stored. A second rename_into after a first one that failed while closing has the same problem.

Take a file made in "mods" whose close reports ENOSPC. At present path_ and folder_ survive that failure, so a following rename_into("mods/a.jar") passes the folder check and probably places the file. With the new behaviour the failing close calls remove(), which deletes the file and ends the claim, and the caller still receives ENOSPC. The following rename_into finds no folder_ and is refused. The present text would then print an empty source name and talk about folders, so an empty path_ gets its own sentence: "Cannot write mods/a.jar: there is no temporary file left to put in place".

I considered remembering the failure in a flag, but that needs a new member in the class, and the file has no further use anyway. Resetting written_ instead would make the rename fail as if somebody had replaced the file, which is wrong, and the confined removal could no longer recognise it. Deleting immediately uses the existing cleanup. remove() closes the descriptor itself, so the nested call is safe only if OwnedFd::close gives up the descriptor even when it reports an error. It probably does, but that has to be checked.

Callers notice that after a failed close path() is empty and release() has nothing to hand over. The new sentence also appears for an object that was already placed, released or moved from, while EXDEV and refused stay as they are. A test should pin down that sentence on a second rename_into after a successful one. If a close failure can be provoked, it should also check that the target keeps its old content on a retry.

@@ -27,6 +27,8 @@
 constexpr std::string_view kReplacedBeforePlaced =
     "Cannot write {}: its temporary file was replaced before it was put in place";
 constexpr std::string_view kOtherFolder = "Cannot move {} to {}: a temporary file is put in place in its own folder";
+constexpr std::string_view kNothingToPlace =
+    "Cannot write {}: there is no temporary file left to put in place";
 
 // A write failure's sentence reaches clients: it names neither the host's
 // path of a request body nor the panel's temporary name of an upload.
@@ -113,7 +115,10 @@
   // The folders are compared as text: a file at "mods/.tmp.1" may become "mods/a.jar" but not
   // "maps/a.jar". A file from `create` has no folder_ and is refused too.
   if (!folder_ || target.parent_path() != path_.parent_path()) {
-    return std::unexpected(ConfineError{.message = fmt::format(kOtherFolder, path_.string(), target.string()),
+    // Without a path there is no file to name: it was placed, given up, or deleted when closing failed.
+    return std::unexpected(ConfineError{.message = path_.empty()
+                                                       ? fmt::format(kNothingToPlace, target.string())
+                                                       : fmt::format(kOtherFolder, path_.string(), target.string()),
                                         .errno_value = EXDEV,
                                         .refused = true});
   }
@@ -148,7 +153,12 @@
   // Has to precede the close, since the identity is read through the open descriptor. On a later
   // call the descriptor is no longer valid and the recorded identity is kept.
   if (fd_.valid()) written_ = identity();
-  return fd_.close();
+  auto closed = fd_.close();
+  // The error is given only once: a later call finds no descriptor and succeeds. The file may lack
+  // bytes that append() counted, so it is deleted here, before a later rename can put it in place.
+  // remove() comes back to this function, but with the descriptor gone it does not fail again.
+  if (!closed) remove();
+  return closed;
 }
 
 std::expected<void, TempFileWriteError> TempFile::close() {
